The login reward tests stop at the exit: they check what is stored, but not that the following run starts with it. A reward lost or paid twice between two runs would go unnoticed. Extend the tests so that every stored case is followed into the next run. Also cover a reward spent one use per run until nothing is left, several pending rewards at one exit, a new grant over a leftover count, and coins paid while a reward is pending. After the uses, check whether the used type is still offered. Keep the existing checks.

The point of this store is that a pending reward survives from one run to the next. The table loop loads a stored value, uses it, exits and compares the dictionary left in "rewardInfo" with `c.written`. That is where each case ends. The loop does not load the dictionary the exit has just written, so only half of the round trip is pinned down.

The gap matters because the value that is read and the value that is written are produced separately. The input of each case that stores anything is JSON written by hand in the test, while the next real run reads what `onGameExit` produced. If the exit started to write something `loadReward` could not read, the test would fail only when the text form in `c.written` changed too. A player would simply find the free upgrade gone.

There is a second gap inside the run. The loop expects `hasReward(c.useType)` to be true before each use, but does not ask again once the uses are done. The loop over types 1 to 3 that follows covers the types other than the one used, as its comment says. For the case described as "a negative count is no use", there are no uses at all, so the claim in its description is not checked through `hasReward`.

The first thing I need is a way to start the next run. `storeFrom` is not suitable, because it sets or removes the default before loading, and here the default must stay exactly as the exit left it. I add `nextRun` beside it, which takes the same shared instance and calls `loadReward` without touching "rewardInfo".

`nextRun` empties the store with `resetForTests` before loading. Without that, the instance would still hold the right count from the run before, and a `loadReward` that did nothing would pass unnoticed at this point. With the store emptied, whatever it holds afterwards comes from the load. I do not put the same reset into `storeFrom`: its comment says that the test relies on `loadReward` replacing what the previous case left, and clearing there would weaken that check.

For the table, I could add one more column to `Case` with the expected state of the next run. The rows already contain it, though: the rest is the loaded count of `c.useType` minus `c.uses`. Computing `rest` once in the loop keeps the rows as they are and leaves no second number that could disagree with the first. It serves three checks: the count in the store after the uses, whether the type is still offered, and what the next run loads.

Take the first row, whose written count is "1" after two of three upgrades are used. At present the loop sees `hasReward(2)` true twice, checks the other types, and compares the stored dictionary with type "2", count "1" and serialday "4". With the new checks, `rest` is 1, so the store must hold 1 for type 2 and `hasReward(2)` must still be true. The next run must hold exactly `{{2, 1}}`. A further exit without any use must write the same three entries again.

The negative row gives the opposite answer. Its count is -2 and it has no uses, so `rest` is -2 and `hasReward(3)` must be false, which finally backs up its description. The text "-2" has to come back as -2 in the next run. Where nothing usable is stored, `rest` is 0, and `hasReward` has to be false for that too. I rely on `hasReward` meaning a count above zero, which is probably how it is written, since the coin test already expects a count of -1 not to be offered.

I also add two rows. One stores type 1 and count 2 as JSON numbers and uses one, so that numbers go through a use and a return as well. The other stores a type 3 reward that is not used at all and must come back whole, together with its serialday.

A reward spent to its end does not go into the table. Once the count is 0, I am not certain whether the exit keeps the type or falls back to type "0", and the table compares whole dictionaries. A separate test therefore starts with three uses of type 1, spends one per run and expects the stored counts "2", "1" and "0", with the serialday kept each time. After the last exit, the next run must offer none of the types 1 to 3. That holds for either form of the type, so I pin the behaviour without inventing a rule.

Several pending rewards at one exit also need a test of their own. The store's header says that the map is ordered by type and that the controller saves the first entry, so one exit carries a single reward. I grant type 3 before type 1, so that the order of the grants cannot explain the result. Both must be offered in the current run, the exit must write type "1" with count "2", and the next run must hold only that reward. Losing the other one may look odd, but it is what the program documents, and a test should make a change of it visible.

The coin test already shows that a second `setReward(2, 3)` replaces the count of 5 within one run. I extend it with a payment of 50 coins while that reward is pending: 1200 coins become 1250 and the count stays 3. After the exit and the next load, the balance must still be 1250, because coins are paid when granted and must not be paid again. The use of type 1 without a reward then runs on the reloaded store, where it still goes from 0 to -1, and type 2 must remain the one type offered.

The last new test grants over a count that an earlier run left. One upgrade is stored with serialday "8", six are granted and one is used. The store must hold 6 after the grant, not 7, and the exit must write "5" and keep the day. This shows that replacing applies to a loaded count as well as to a granted one.

For these tests, a small `offered` helper lists which of the types 1 to 3 the store offers. Comparing the whole list catches a type offered by mistake as well as a missing one, which single `hasReward` calls would do only with more lines. It returns a vector, so the file includes `<vector>`. I also extend the opening comment with the rule for `nextRun`: it belongs after an exit, since otherwise it loads what the run before had stored. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * default, used, and written back when the game exits. The storeFrom helper writes or removes that
  * default and then reloads the shared UserLoginReward instance. The afterExit helper runs the exit
  * and reads the stored dictionary back as text. Each case must therefore load before it uses
- * rewards and exit before it checks what was stored.
+ * rewards and exit before it checks what was stored. The nextRun helper loads the store again from
+ * what the exit left, so it belongs after afterExit: without an exit it would load what was stored
+ * before this run.
  */
 #include "GuideSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace progresstest {
 namespace {
@@ -37,6 +40,14 @@
         store.loadReward();
         return store;
     }
+    // The start of the run after an exit: the store made again from what is in "rewardInfo" now.
+    UserLoginReward& nextRun() {
+        UserLoginReward& store = *UserLoginReward::getInstance();
+        // Emptied first, so that nothing kept in memory can pass for a reward that was loaded.
+        store.resetForTests();
+        store.loadReward();
+        return store;
+    }
     // What the exit leaves in "rewardInfo", as {key: text}.
     std::map<std::string, std::string> afterExit() {
         onGameExit();
@@ -47,6 +58,15 @@
         for (const auto& [key, value] : stored.dictionary())
             out[key] = value.stringValue();
         return out;
+    }
+    // The free uses (types 1 to 3) the store offers now, lowest type first.
+    static std::vector<int> offered(const UserLoginReward& store) {
+        std::vector<int> types;
+        for (int type : {1, 2, 3}) {
+            if (store.hasReward(type))
+                types.push_back(type);
+        }
+        return types;
     }
 };
 
@@ -68,6 +88,12 @@
          2,
          {{"type", "2"}, {"count", "1"}, {"serialday", "4"}},
          "two of three upgrades used, the day kept"},
+        {R"({"type": 1, "count": 2})",
+         {{1, 2}},
+         1,
+         1,
+         {{"type", "1"}, {"count", "1"}},
+         "numbers instead of texts: one of two renovations used"},
         {std::nullopt, {{0, 0}}, 0, 0, {{"type", "0"}, {"count", "0"}}, "nothing stored: nothing free"},
         {R"("free")", {{0, 0}}, 0, 0, {{"type", "0"}, {"count", "0"}}, "not a dictionary: nothing"},
         {R"({"type": "x", "count": "many"})",
@@ -82,6 +108,12 @@
          0,
          {{"type", "3"}, {"count", "-2"}},
          "a negative count is no use, written back as it is"},
+        {R"({"type": "3", "count": "1", "serialday": "30"})",
+         {{3, 1}},
+         3,
+         0,
+         {{"type", "3"}, {"count", "1"}, {"serialday", "30"}},
+         "a reward not used stays whole"},
         {R"({"type": "9", "count": "2"})",
          {{9, 2}},
          9,
@@ -97,6 +129,10 @@
             EXPECT_TRUE(store.hasReward(c.useType));
             store.useRewardOnce(c.useType);
         }
+        // What the uses leave of the loaded count; the type is still offered only above zero.
+        const int rest = c.loaded.at(c.useType) - c.uses;
+        EXPECT_EQ(store.rewards().at(c.useType), rest);
+        EXPECT_EQ(store.hasReward(c.useType), rest > 0);
         // Types 1 to 3, other than the one used, must not be offered; with type 9 stored, none of
         // them is.
         for (int type : {1, 2, 3}) {
@@ -107,6 +143,9 @@
         // For example, the first case loads a count of 3 and uses it twice, so "1" is written back
         // and serialday "4" is kept.
         EXPECT_EQ(afterExit(), c.written);
+        // The next run starts with exactly that rest, and without a use its exit writes the same.
+        EXPECT_EQ(nextRun().rewards(), (std::map<int, int>{{c.useType, rest}}));
+        EXPECT_EQ(afterExit(), c.written);
     }
 }
 
@@ -122,13 +161,60 @@
     // The second call replaces the count of 5 with 3 rather than adding to it.
     store.setReward(2, 3);
     EXPECT_EQ(store.rewards().at(2), 3);
+    // Coins paid while a reward is pending leave that reward alone.
+    store.setReward(5, 50);
+    EXPECT_EQ(General::userInfo[0].coins, 1250);
+    EXPECT_EQ(store.rewards().at(2), 3);
     // The exit keeps the first real reward, not the empty entry.
     EXPECT_EQ(afterExit(), (std::map<std::string, std::string>{{"type", "2"}, {"count", "3"}}));
+    // The next run finds the reward; the coins are not paid a second time.
+    EXPECT_EQ(nextRun().rewards(), (std::map<int, int>{{2, 3}}));
+    EXPECT_EQ(General::userInfo[0].coins, 1250);
 
     // Using a type with no reward still counts down, from 0 to -1, and the type stays unoffered.
     store.useRewardOnce(1);
     EXPECT_EQ(store.rewards().at(1), -1);
     EXPECT_FALSE(store.hasReward(1));
+    EXPECT_EQ(offered(store), std::vector<int>{2});
+}
+
+TEST_F(LoginRewardTest, OneUsePerRunSpendsARewardToItsEnd) {
+    UserLoginReward& store = storeFrom(R"({"type": "1", "count": "3", "serialday": "12"})");
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE("uses left: " + std::to_string(left));
+        EXPECT_EQ(offered(store), std::vector<int>{1});
+        store.useRewardOnce(1);
+        EXPECT_EQ(store.hasReward(1), left > 0);
+        const std::map<std::string, std::string> stored = afterExit();
+        EXPECT_EQ(stored.at("count"), std::to_string(left));
+        EXPECT_EQ(stored.at("serialday"), "12");
+        nextRun();
+    }
+    // The run after the last use has nothing free any more.
+    EXPECT_TRUE(offered(store).empty());
+}
+
+TEST_F(LoginRewardTest, TheLowestPendingTypeReachesTheNextRun) {
+    UserLoginReward& store = storeFrom(std::nullopt);
+    // Granted highest type first, so that the order of the grants cannot explain the result.
+    store.setReward(3, 4);
+    store.setReward(1, 2);
+    EXPECT_EQ(offered(store), (std::vector<int>{1, 3}));
+    EXPECT_EQ(afterExit(), (std::map<std::string, std::string>{{"type", "1"}, {"count", "2"}}));
+    // One exit carries one reward: type 3 is gone.
+    EXPECT_EQ(nextRun().rewards(), (std::map<int, int>{{1, 2}}));
+    EXPECT_EQ(offered(store), std::vector<int>{1});
+}
+
+TEST_F(LoginRewardTest, AGrantReplacesTheCountAnEarlierRunLeft) {
+    UserLoginReward& store = storeFrom(R"({"type": "2", "count": "1", "serialday": "8"})");
+    store.setReward(2, 6);
+    // 6, not 7: the loaded count is replaced as a granted one is.
+    EXPECT_EQ(store.rewards(), (std::map<int, int>{{2, 6}}));
+    store.useRewardOnce(2);
+    EXPECT_EQ(afterExit(), (std::map<std::string, std::string>{
+                               {"type", "2"}, {"count", "5"}, {"serialday", "8"}}));
+    EXPECT_EQ(nextRun().rewards(), (std::map<int, int>{{2, 5}}));
 }
 
 } // namespace
